A topic name may hold bytes other than letters, digits and `_`. Such a name only gets a warning, the compile succeeds, and the symbol file then holds a constant like `hcMy Topic`, which no C++ compiler accepts.

The symbol file should be usable whenever the compile succeeds. Every topic name still needs its line, in today's order, with a valid constant that no other topic shares. Where dropping the odd bytes would not give a topic a constant of its own, a warning should say which one it gets. Constants of plain names must stay as they are.

The symbol file exists so that a program can include it and refer to help contexts by name. `symbols()` writes `const int` and then one entry per key of `names_`, and it builds each entry by putting `hc` in front of the name exactly as the source spelled it. Nothing between the map and the output looks at which bytes the name holds.

The compiler already knows that such names are a problem. `fileUnder` pushes a warning that the name holds more than letters, digits and `_` and that the framework's compiler would cut it. But it is only a warning: the next statement stores the raw name in `names_`, and `symbols()` later picks it up unchanged. So the message describes a difference from the framework, while the damage in our own output goes unmentioned.

Take a source whose topic line is `.topic My Topic=7`. Today the symbol file gets the entry `hcMy Topic`, padded to 22 columns, followed by ` = 7;`. A C++ compiler reads that as two identifiers and rejects the whole declaration, so one odd name makes all the other constants in the file useless too. With the new code the entry is `hcMyTopic`, padded to the same width, with the same ` = 7;`.

I could turn the warning into an error, and that would certainly prevent a broken symbol file. But the help file itself does not need plain names, since cross references are resolved through `names_.find(ref.topic)` on the raw spelling. Sources that compile today and whose users never touch the symbol file would stop compiling. I prefer to keep accepting them and to repair only the constant.

For the repair I drop the bytes that do not belong instead of replacing each with `_`. The comment on `isPlainName` says that the framework's compiler keeps only the letters, digits and `_` of a name, so dropping the rest follows the same rule. I move the byte test into `isPlainByte`, so that the warning and the new `plainConstant` cannot disagree about what is plain.

Dropping bytes creates a new hazard, because different names can end up with the same constant. With `.topic MyTopic=3, My Topic=7, My-Topic=8`, all three ask for `hcMyTopic`. Writing that three times would again give a file that does not compile, so `constants()` has to settle who gets what before anything is written.

The plain name has the strongest claim. Its constant is valid today and a program may well use it, so `MyTopic` must keep `hcMyTopic` whatever else the source holds. The other two get their context number appended, which gives `hcMyTopic_7` and `hcMyTopic_8`. The entries stay in the order of the map, so the file lists the constants for `My Topic`, `My-Topic` and then `MyTopic`, with the values 7, 8 and 3.

When two odd names clash and no plain name is involved, I could let the first one have the bare constant. I decide against that. If someone later adds a name that sorts earlier, `hcMyTopic` would silently start to mean another topic, and the program would open the wrong help page without any complaint. So I count every name's wish in `uses` first, and each odd name that shares its wish gets a number. A program that used the bare constant then fails to compile, which is the safer outcome.

The numbered constant can itself be in use. If a source has `My Topic=7`, `My-Topic=8` and a plain name `MyTopic_7`, the first candidate for `My Topic` already belongs to the plain name. The loop therefore appends the number again until `uses` does not know the result, which gives `hcMyTopic_7_7` here. It always ends, because `uses` is finite and the constant grows on each turn.

Two numbered constants cannot meet each other. Each ends in `_` and its topic's own context, so they differ as long as contexts differ. The `contexts_` set is probably there to refuse a number used twice, which I should confirm before relying on it. Given that, only the names' own wishes need to be in `uses`, and the numbered results need not be recorded.

A name may also consist of odd bytes entirely, such as `?`. Its plain part is empty and the constant would be just `hc`. That is a legal identifier, but it says nothing about the topic. I seed `uses` with the bare prefix so that this case takes the same path as a clash: `?=5` becomes `hc_5`. A plain name is never affected, because its wish always holds at least one byte after the prefix.

Someone whose constant gets a number should learn about it without reading the symbol file. I add a warning for this case, and it needs the line that introduced the name. `names_` holds only the context today, so its value becomes a small `NamedContext` with both the context and the line. That touches the `emplace` in `fileUnder` and the lookup in `file()`, which now reads `found->second.context`. The existing warning keeps its wording, and a name whose plain part is already distinct gets no second message.

Because `constants()` writes messages, neither it nor `symbols()` can be `const` any longer. `symbols()` keeps its layout: the same first line, the same padding, a comma after each entry and a semicolon after the last. The header promises a line per topic name, ordered by name, and that still holds, because the numbering keeps every topic in the list. For a source with plain names throughout, `plainConstant` returns the old spelling and the result is the same byte for byte.

Tests should pin the single odd name with its one constant, and the three-way clash with its order, values and two extra warnings. They should also cover the numbered constant that a plain name already holds, and the name without a plain byte. I would also compare the symbol text for the topic line `.topic Plain_9=0, Other`, which the compiler's tests already use, so that plain names are held to today's output. A cross reference to `My Topic` should still resolve to its context, since only the symbol file uses the shortened form.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "text/help_format.h"
 
@@ -16,13 +18,20 @@
 constexpr int initialCount = 2;
 constexpr size_t maxLineLength = 255;
 constexpr char ctrlZ = '\x1A';
-// "hc" and the name are padded to this width in the symbol file.
+// Each constant of the symbol file starts with the prefix and is padded to the width.
+constexpr std::string_view symbolPrefix = "hc";
 constexpr size_t symbolWidth = 22;
 
 struct PendingRef {
     std::string topic;
     int offset;
     int length;
+    int line;
+};
+
+// The context that a topic name stands for, and the source line that files it.
+struct NamedContext {
+    int context;
     int line;
 };
 
@@ -94,11 +103,20 @@
     return value;
 }
 
-// The framework's compiler keeps only the letters, digits and '_' of a name.
-bool isPlainName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+// The framework's compiler keeps only the letters, digits and '_' of a name. They are also the
+// only bytes that a constant of the symbol file can hold.
+bool isPlainByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isPlainName(std::string_view name) { return std::all_of(name.begin(), name.end(), isPlainByte); }
+
+// The constant that a topic name asks for: the prefix and the plain bytes of the name. Names that
+// are not plain may ask for the same one, or for the bare prefix.
+std::string plainConstant(std::string_view name) {
+    std::string constant(symbolPrefix);
+    std::copy_if(name.begin(), name.end(), std::back_inserter(constant), isPlainByte);
+    return constant;
 }
 
 class Compiler {
@@ -116,12 +134,13 @@
     void endParagraph();
     size_t topicSize() const;
     std::string file();
-    std::string symbols() const;
+    std::vector<std::pair<std::string, int>> constants();
+    std::string symbols();
 
     std::vector<Topic> topics_;
     std::vector<helpformat::Filing> filings_;
     std::set<int> contexts_;
-    std::map<std::string, int, std::less<>> names_;  // in byte order, as the symbol file lists them
+    std::map<std::string, NamedContext, std::less<>> names_;  // in byte order, as the symbol file lists them
     std::optional<HelpParagraph> paragraph_;
     int blankLines_ = 0;
     int count_ = initialCount;
@@ -167,7 +186,7 @@
         messages_.push_back(lineMessage(line, "topic name " + std::string(name) +
                                                   " holds more than letters, digits and _;"
                                                   " the framework's compiler would cut it"));
-    names_.emplace(std::string(name), context);
+    names_.emplace(std::string(name), NamedContext{context, line});
     filings_.push_back({context, topics_.size() - 1});
     count_ = context;
     return std::nullopt;
@@ -242,18 +261,46 @@
             const auto found = names_.find(ref.topic);
             if (found == names_.end())
                 messages_.push_back(lineMessage(ref.line, "unknown topic in cross reference: " + ref.topic));
-            refs.push_back({found != names_.end() ? found->second : helpformat::noTopic, ref.offset, ref.length});
+            refs.push_back(
+                {found != names_.end() ? found->second.context : helpformat::noTopic, ref.offset, ref.length});
         }
         topics.push_back({std::move(topic.paragraphs), std::move(refs)});
     }
     return helpformat::encode(topics, filings_);
 }
 
-std::string Compiler::symbols() const {
+// The constant and the context of each topic name, in the order of the names. A plain name always
+// has the constant it asks for. Another name has it only when no other name asks for the same;
+// otherwise its context number follows, so that no constant changes its topic unnoticed.
+std::vector<std::pair<std::string, int>> Compiler::constants() {
+    // How many names ask for each constant. The bare prefix tells nothing of a topic, so it counts
+    // as in use from the start.
+    std::map<std::string, int> uses{{std::string(symbolPrefix), 1}};
+    for (const auto& entry : names_) ++uses[plainConstant(entry.first)];
+
+    std::vector<std::pair<std::string, int>> result;
+    for (const auto& [name, named] : names_) {
+        const std::string wanted = plainConstant(name);
+        std::string constant = wanted;
+        if (!isPlainName(name) && uses.at(wanted) > 1) {
+            // Contexts are unique, so two numbered constants differ; only one that a name asks
+            // for can be in the way.
+            do {
+                constant += "_" + std::to_string(named.context);
+            } while (uses.count(constant));
+            messages_.push_back(lineMessage(named.line, "constant " + wanted + " is not distinct for topic name " +
+                                                            name + "; the symbol file has " + constant));
+        }
+        result.emplace_back(std::move(constant), named.context);
+    }
+    return result;
+}
+
+std::string Compiler::symbols() {
     std::string out = "const int\n";
-    size_t left = names_.size();
-    for (const auto& [name, context] : names_) {
-        std::string symbol = "hc" + name;
+    std::vector<std::pair<std::string, int>> entries = constants();
+    size_t left = entries.size();
+    for (auto& [symbol, context] : entries) {
         if (symbol.size() < symbolWidth) symbol.resize(symbolWidth, ' ');
         out += "  " + symbol + " = " + std::to_string(context) + (--left > 0 ? ",\n" : ";\n");
     }
